The idle_game benchmark in play mode runs through swaps, clears, falls and the end of the board, but it reports a single average per frame step over the whole run. The many cheap idle frames hide what a falling or clearing frame costs, and the time of the play states' own handlers is not reported at all. After the lines it prints today, please report per play state: how many completed frames after the warm-up began in it, the median, p99 and maximum frame time, and the mean time of its handler, where one is hooked up, and of each step. Existing output stays as it is.

The benchmark wraps the frame's drawing and music hooks with `Timed`, which adds each call's duration to `Steps[I].micros` and counts it in `Steps[I].calls`. At the end the program prints `s.micros / s.calls` for each step. That is one mean per step over everything that ran after `Log.from`, whatever the board was doing at the time.

For an idle board this is the right number, because every frame is alike. For the "play" mode, which the opening comment says covers swaps, clears, falls, cascades and the end-of-board animation, it is misleading. The simple player waits for the board to be idle before each move, so the run is a mixture of states whose costs probably differ a lot, and the mean depends on how much of each state the run happened to contain.

An example with made-up figures shows it. Suppose 600 frames are measured, 540 of them idle with `DrawBoard` at 30 us and 60 of them falling with `DrawBoard` at 300 us. The present line gives (540 × 30 + 60 × 300) / 600, which is 57.0 us a frame. No frame in the run costs that. If the falling cost doubled to 600 us, the line would read 87.0, and nothing would say which state had become slower. With the frames sorted by state, the first case shows 30.0 in the Idle row and 300.0 in the Falling row, and the second shows 600.0 in the Falling row alone.

The second gap is the handlers. `Timed` only surrounds the entries of `Steps`, while the mechanics of each play state run through `CoreUp.StateHandler`, one hook per state. Their time is part of the frame but appears in no line of the output. Since the core keeps these as `std::function<void()>` just like the steps, they can be wrapped the same way after the window has loaded, next to the existing `WrapSteps` call.

I considered giving every `Step` an array of sums indexed by state and stopping there. That would split the means, but it would not give a time for the whole frame, and means alone hide the single slow frame that a player notices. So I want a record of the frame in progress, `ThisFrame`, which collects the handler and step times and is added to the totals of its state once the picture is presented. The duration of each whole frame is kept in a vector, which allows the same median and p99 positions that the frame log already uses for the intervals between frames.

A frame needs a clear beginning and end. The beginning already exists: step 0 calls `Log.Mark()`, so `BeginFrame` takes that mark as the start of the frame and the per-state figures share their boundary with the frame log. The end is the last entry of `Steps`, which is `PresentFrame`. The whole-frame time is therefore the span between these two points and not a sum of the timed parts, so it also contains work that has no column of its own, such as drawing the target. A row's columns need not add up to its median, then, and that is intended.

The state has to be read at the beginning, because a handler can move play on. A falling frame whose handler finds the board settled leaves the game in another state by the time the picture is presented, yet its cost is that of a falling frame. `BeginFrame` stores `G.GameState` before any step runs, and `EndFrame` uses the stored value.

Some frames never reach their end. A handler that calls `RestartFrameLoop` abandons the rest of its frame, so `PresentFrame` does not run. If handler time went straight into the totals, such a frame would add time without adding to the count, and the mean would be too high. Collecting into `ThisFrame` avoids this: the next `BeginFrame` simply replaces the unfinished record. The existing per-step totals still include the steps such a frame did run, as they do today, so the two reports can differ slightly.

The warm-up is judged once per frame, by its mark against `Log.from`. The existing lines judge each step by its own start time, so a frame that straddles the end of the warm-up can contribute its later steps to the old means while the new table leaves it out entirely. I prefer that to counting part of a frame. The `counted` flag also covers a `PresentFrame` call with no frame begun before it, since `EndFrame` clears the flag and returns at once when it is not set.

A hook may be empty, and the core treats that as doing nothing. Wrapping an empty `std::function` and then calling it would throw `std::bad_function_call`, so `WrapStateHandlers` passes over empty hooks. The drop-in handler belongs to the core itself, so it probably does not go through a hook. For a state whose handler was not wrapped the table prints "-" in the handler column, because 0.0 would claim a measurement that was never made. Its work is still inside the whole-frame times.

The existing figures must not move. `Timed` still reads the clock immediately before and after `Steps[I].game()`, and the bookkeeping for the frame record happens outside that span. The condition on `Log.from` and the call count are unchanged, as is the format of the existing step lines. The extra clock reads around a handler do fall inside the whole-frame time, but two reads per frame are small beside a frame of drawing.

The table goes at the very end, after the step lines, so anything that reads the current lines in order still finds them where they were. It lists only states that had counted frames. On an idle run that is probably the Idle row alone. With "startwindow" the hooks are not wrapped, so no frame is counted, and neither the heading nor a row is printed.

Small counts deserve a check, since a state can have very few frames in a short run. With one frame, `n / 2` and `n * 99 / 100` are both 0, so median, p99 and maximum are the same value. With 200 frames the median is at position 100 and p99 at position 198, both inside the sorted vector. States without frames are skipped before any division, so `n` is never 0 there.

This program is a measurement tool and has no unit test of its own that I know of, so the check is a run in each mode. In "play" I would look for rows of several states and confirm that the maximum is never below the median. The idle mode should print its former lines followed by the table, and "startwindow" should print exactly what it prints now. The opening comment should describe the table too, since it is the program's only usage text.

@@ -13,6 +13,10 @@
 // hinted gem and the neighbour that completes its run), continues after a
 // won level and starts a new game after a lost one, so the measurement
 // covers swaps, clears, falls, cascades and the end-of-board animation.
+// Last comes a table of what a frame costs in each play state: its whole
+// time from the frame's begin to the presented picture, and the mean times of
+// the state's handler and of each step. A frame belongs to the state it began
+// in; one abandoned by its handler is not counted there.
 #include "app/Languages.h"
 #include "app/MainWindow.h"
 #include "app/Wiring.h"
@@ -34,10 +38,12 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,14 +63,72 @@
                 {"DrawStatus", &CoreUp.DrawStatus},
                 {"PresentFrame", &CoreUp.PresentFrame}};
 
+constexpr size_t StepCount = std::size(Steps);
+
+// The frame in progress, in microseconds.
+struct FrameCost {
+    bool counted = false; // begun after the warm-up and not yet presented
+    PlayState state = PlayState::Loading; // as the frame began
+    double handler = 0;
+    double steps[StepCount] = {};
+};
+FrameCost ThisFrame;
+
+// The frames that began in one play state, in microseconds.
+struct StateCost {
+    std::vector<double> frames; // the whole time of each
+    bool handlerTimed = false;  // the state's handler goes through a hook
+    double handler = 0;         // this and the steps are sums over the frames
+    double steps[StepCount] = {};
+};
+StateCost StateCosts[PlayStateCount];
+
+double MicrosSince(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t).count();
+}
+
+void BeginFrame() {
+    Log.Mark();
+    ThisFrame = FrameCost{};
+    ThisFrame.counted = Log.starts.back() >= Log.from;
+    ThisFrame.state = G.GameState;
+}
+
+// Adds the presented frame to its state. A frame abandoned before that is
+// dropped when the next one begins.
+void EndFrame() {
+    if (!ThisFrame.counted) return;
+    ThisFrame.counted = false;
+    StateCost& cost = StateCosts[Index(ThisFrame.state)];
+    cost.frames.push_back(MicrosSince(Log.starts.back()));
+    cost.handler += ThisFrame.handler;
+    for (size_t i = 0; i < StepCount; ++i) cost.steps[i] += ThisFrame.steps[i];
+}
+
 template <size_t I> void Timed() {
-    using namespace std::chrono;
-    if (I == 0) Log.Mark();
-    const auto start = steady_clock::now();
+    if (I == 0) BeginFrame();
+    const auto start = std::chrono::steady_clock::now();
     Steps[I].game();
+    const double micros = MicrosSince(start);
     if (start >= Log.from) {
-        Steps[I].micros += duration<double, std::micro>(steady_clock::now() - start).count();
+        Steps[I].micros += micros;
         ++Steps[I].calls;
+    }
+    ThisFrame.steps[I] += micros;
+    if (I == StepCount - 1) EndFrame();
+}
+
+// Times the handler of every play state that has one in its hook.
+void WrapStateHandlers() {
+    for (const PlayState s : AllPlayStates) {
+        std::function<void()>& hook = CoreUp.StateHandler[Index(s)];
+        if (!hook) continue;
+        StateCosts[Index(s)].handlerTimed = true;
+        hook = [game = std::move(hook)] {
+            const auto start = std::chrono::steady_clock::now();
+            game();
+            ThisFrame.handler += MicrosSince(start);
+        };
     }
 }
 
@@ -105,6 +169,33 @@
         BoardMouseDown(static_cast<float>(64 * x + 32), static_cast<float>(64 * y + 32));
         BoardMouseUp();
         return;
+    }
+}
+
+// One row for each play state that had frames; "-" for a handler that goes
+// through no hook and so was not timed.
+void PrintStateCosts() {
+    bool headed = false;
+    for (const PlayState s : AllPlayStates) {
+        StateCost& cost = StateCosts[Index(s)];
+        const size_t n = cost.frames.size();
+        if (n == 0) continue;
+        if (!headed) {
+            headed = true;
+            std::printf("  %-10s %6s %8s %8s %8s %8s", "us a frame", "frames", "median", "p99",
+                        "max", "handler");
+            for (const Step& step : Steps) std::printf(" %14s", step.name);
+            std::printf("\n");
+        }
+        std::sort(cost.frames.begin(), cost.frames.end());
+        std::printf("  %-10s %6zu %8.1f %8.1f %8.1f", PlayStateName(s), n, cost.frames[n / 2],
+                    cost.frames[n * 99 / 100], cost.frames.back());
+        if (cost.handlerTimed)
+            std::printf(" %8.1f", cost.handler / n);
+        else
+            std::printf(" %8s", "-");
+        for (const double micros : cost.steps) std::printf(" %14.1f", micros / n);
+        std::printf("\n");
     }
 }
 
@@ -161,7 +252,8 @@
         startWindowPaint.then = [] { TheStartWindow().StartWith(TheStartWindow().SelectedMode()); };
     } else {
         window.Load();
-        WrapSteps(std::make_index_sequence<std::size(Steps)>());
+        WrapSteps(std::make_index_sequence<StepCount>());
+        WrapStateHandlers();
     }
     Log.from = std::chrono::steady_clock::now() +
                std::chrono::milliseconds(static_cast<int>(warmUp * 1000));
@@ -210,5 +302,6 @@
     std::printf("game state %d at the end (1 is idle)\n", static_cast<int>(TG.GameState));
     for (const Step& s : Steps)
         if (s.calls) std::printf("  %-15s %7.1f us a frame\n", s.name, s.micros / s.calls);
+    PrintStateCosts();
     return status;
 }
